The failure report on standard error is spelled out separately for each way the program can fail, together with its exit code 1. Keep that wording and exit code in a single place so they cannot drift apart. Output and exit codes must stay as they are.

Three catch blocks end the program after a failure, and each one formats the same text by hand: "error while running %s: %s\n" with kAppName and the error's display(). One is in run, one follows the lookup of the program's own path, and one follows relaunch_program. Each also arranges the exit code 1 in its own way: run puts it into an Outcome, the path lookup returns it inside the catch, and the relaunch case falls out of the catch to a final return 1. If the wording or the code changes, all three have to be found and kept in step.

I want one small function in the anonymous namespace that takes an AppError, prints the line and returns 1. Returning the code ties it to the report, and the catch blocks become single returns. A helper that only printed would leave the number 1 repeated. I also considered having the helper call current_exception_as_app_error itself, but the relaunch catch already holds an AppError and handles only that type. Passing the error in keeps the conversion visibly inside the catch blocks, which is where that function has to be called.

Two details must survive. In run, running is still reset to nullptr before anything is reported, and the Outcome still carries relaunch as false and an empty data folder. The relaunch catch must not widen to catch (...), because that would change what happens to other exceptions. With both the try and the catch returning there, the trailing return 1 has no path left to it and can go.

For an error whose display() is "disk full", each of the three places prints "error while running ", the value of kAppName, ": disk full" and a newline today, and the exit code is 1. The shared function produces the same bytes and the same code. A test that starts the program in a way that must fail should pin down that single line on standard error and the exit status 1.

@@ -22,6 +22,13 @@
   bool relaunch = false;
   std::filesystem::path data_folder;
 };
+
+// Puts the one line of a failed run on standard error; answers the exit code
+// that goes with it.
+int report_failure(const ombrelin::AppError& error) {
+  std::fprintf(stderr, "error while running %s: %s\n", ombrelin::kAppName, error.display().c_str());
+  return 1;
+}
 
 Outcome run(int argc, char** argv, const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   using namespace ombrelin;
@@ -60,9 +67,7 @@
     return {0, desktop.relaunch_requested(), data_folder};
   } catch (...) {
     running = nullptr;
-    const AppError error = current_exception_as_app_error();
-    std::fprintf(stderr, "error while running %s: %s\n", kAppName, error.display().c_str());
-    return {1, false, {}};
+    return {report_failure(current_exception_as_app_error()), false, {}};
   }
 }
 
@@ -75,9 +80,7 @@
   try {
     program = ombrelin::shell::Autostart::current_program();
   } catch (...) {
-    std::fprintf(stderr, "error while running %s: %s\n", ombrelin::kAppName,
-                 ombrelin::current_exception_as_app_error().display().c_str());
-    return 1;
+    return report_failure(ombrelin::current_exception_as_app_error());
   }
   const std::vector<std::string> arguments(argv, argv + argc);
   const Outcome outcome = run(argc, argv, program, arguments);
@@ -87,7 +90,6 @@
   try {
     return ombrelin::shell::relaunch_program(program, arguments, outcome.data_folder);
   } catch (const ombrelin::AppError& error) {
-    std::fprintf(stderr, "error while running %s: %s\n", ombrelin::kAppName, error.display().c_str());
+    return report_failure(error);
   }
-  return 1;
 }
